The personal-server helper tests check what `Exists` finds and creates, but they do not check `Abandon`, the call that takes those changes back after a failed set-up. A regression there could leave stray directories or a stored `Z7CONFIG`, or delete something the user already had.

Extend the tests to cover `Abandon`. The settings file must return to its earlier content, or disappear if construction made it. Directories made by `Exists` must go with their contents. Everything that was there beforehand must stay. A second attempt after `Abandon` must start from the same state as the first.

`Exists` is more than a query. When the directory is missing, it creates it, including missing parents, and the table test relies on that by giving its first row a two-level path with no `prepare` step. Construction has a side effect too, because it stores a `Z7CONFIG` name when none is set. `Abandon` is documented to undo both when set-up fails before a server exists, so it belongs next to the tests of those two effects.

The present checks around these places stop once the changes have been made. The table test ends each row with the working directory and `PWD`, and the relative-directory test ends by confirming that `sub/dir` exists. If `Abandon` did nothing, or removed one level too many, those lines would still pass. The second mistake is the worse one, since it would delete a directory the user had before.

The contract gives me enough to state exact expectations. The settings file gets its old bytes back only when the constructor stored the name in it, and it goes when that store made it. The outermost directory that `Exists` made is removed with all it holds. `Abandon` returns nothing and takes no `Error`, so the only way to judge it is to look at the file system afterwards.

For directories I want a comparison of the whole tree, not a handful of existence checks. A small helper, `TreeAt`, maps each path at and below a root to its file content, or to the word "directory". A missing root gives an empty map. One equality then covers a directory that stayed behind, a file that went missing and a file whose content changed, and googletest prints both maps when they differ. `std::filesystem` does the recursive walk, so the helper stays short.

In the table test the snapshot has to be taken after `prepare` and before the helper is constructed. It is rooted at the parent of `dir`, because that parent is the outermost directory `Exists` makes in the unprepared row. `Abandon` then runs at the end of the row, after all the present checks, so those still look at the state that `Exists` left.

Take the row "a new directory" with `dir` equal to `d0/deeper` inside the temporary directory. Today the row ends with both `d0` and `d0/deeper` on disk and nothing says what should become of them. With the snapshot, `before` is an empty map, `Exists` adds the two directories, and `Abandon` must bring the map back to empty. For "a server root", `before` holds `d5`, `d5/deeper` and `d5/deeper/.z7root`, and the same three entries must still be there afterwards.

The table covers only two extremes, where both levels are missing or both are present. The word "outermost" matters most in between, so a separate test uses a chain of three levels and varies how many exist beforehand, from 0 to 3. Each existing level holds a `beside.txt`, which makes an over-eager removal visible as a lost file as well as a lost directory.

With `present` equal to 1, for example, `tree1/one` exists and `Exists` makes `two` and `three`. `Abandon` has to remove `tree1/one/two` and leave `tree1/one` with its `beside.txt`. An implementation that removed only the innermost level would leave `two` behind, and one that removed the parent of the first made level would lose `one`. Either result differs from the snapshot.

That test also puts a file and a nested directory into the target before calling `Abandon`, because a plain `rmdir` would pass on an empty directory and fail in real use. When all three levels were already there, the expectation changes: `Exists` made nothing, so even these later files must stay. In that row I therefore take the expected tree after writing them.

The settings file needs its own table, since what matters there is whether construction stored anything. Two rows leave the name unset, one with no settings file and one with other settings in it. The other two supply a name, one through the settings file and one through the environment. Each row removes the file and recreates it if needed, so that nothing carries over from the row before, and it checks the stored line before `Abandon` so that a restore cannot pass because nothing was written in the first place.

In the row "other settings" the file starts as `Z7EDITOR=vi` and `Z7CLIENT=ws`, one per line. Construction has to make `Z7CONFIG=z7config.txt` appear in it, and `Abandon` has to return exactly the two original lines. In the row where `Z7CONFIG=kept.cfg` is already stored, nothing may be written. There I append a `Z7DIFF` line after construction and expect it to survive, because a helper that stored nothing has no reason to write the file back. Without that extra line, leaving the file alone and rewriting it with the same bytes would look identical.

I also want both effects in one run, since this is how a failed set-up looks to its caller. The test makes two attempts with a fresh helper each time, and in each one the name is stored and the directory is created. After `Abandon` the directory tree is empty and the settings file is gone. The second attempt must then give the same `z7config.txt` name and the same 0 from `Exists`, which would not be a fresh start if anything were left over.

Two smaller additions fit in tests that already exist. In the relative-directory test, the helper that took the working directory made nothing, so its `Abandon` must leave `sub/dir` alone. The relative helper's own call must then remove `sub` while `home_` stays. In the locking test the directory is set directly and `Exists` does not run, so `Abandon` must not treat a configured directory as one it made.

I leave out the rule that `Abandon` does nothing after a successful `InitLocalServer`. Checking it needs a server program to run, and setting state bits by hand would rest on how the helper probably tracks success instead of on its contract. I also do not look for lock files beside the settings file, because their handling is a matter for the settings code. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The personal-server helper's settings and its directory test: the local/remote exclusion, the
-// case flag, the default client name, and what Exists finds, creates and puts back.
+// case flag, the default client name, what Exists finds, creates and puts back, and what Abandon
+// undoes after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "client/personal/testing/personal_fixture.h"
 #include "support/strbufdict.h"
@@ -14,7 +18,21 @@
 namespace {
 
 using support::testing::Exists;
+using support::testing::ReadText;
 using support::testing::WriteText;
+
+// Everything at and below the directory root: each path with the file's content, or "directory".
+// Empty when root does not exist, so a tree that is gone compares equal to one that never was.
+std::map<std::string, std::string> TreeAt(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  if (!Exists(root)) return tree;
+  tree[root] = "directory";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "directory" : ReadText(path);
+  }
+  return tree;
+}
 
 // The two scopes check the exclusion in both orders. Each setter tests whether the other side is
 // already filled, and on refusal sets the error and returns 0 before it assigns anything. That is
@@ -124,6 +142,45 @@
   SetEnv("Z7CONFIG", "my.cfg");
   ServerHelperApi named(&e);
   EXPECT_EQ(named.Helper()->ConfigName().ToString(), "my.cfg");
+}
+
+// Only a helper whose constructor stored Z7CONFIG has a settings file to put back: the old bytes
+// return, or the file goes when the store made it. A name found in the file or in the environment
+// means that nothing was stored, and then Abandon must leave the file alone.
+TEST_F(PersonalTest, AbandonPutsBackTheSettingsFileThatConstructionStoredIn) {
+  struct Case {
+    const char* name;
+    const char* environment;  // Z7CONFIG there, null: removed
+    const char* before;       // the settings file, null: none
+    const char* configName;
+    bool stored;
+  } cases[] = {
+      {"no settings file", nullptr, nullptr, "z7config.txt", true},
+      {"other settings", nullptr, "Z7EDITOR=vi\nZ7CLIENT=ws\n", "z7config.txt", true},
+      {"a name in the settings file", nullptr, "Z7CONFIG=kept.cfg\n", "kept.cfg", false},
+      {"a name in the environment", "my.cfg", "Z7EDITOR=vi\n", "my.cfg", false},
+  };
+  const std::string file = Path("z7enviro.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnv("Z7CONFIG", c.environment ? std::optional<std::string>(c.environment) : std::nullopt);
+    unlink(file.c_str());
+    if (c.before) WriteText(file, c.before);
+    Error e;
+    ServerHelperApi api(&e);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+    EXPECT_EQ(api.Helper()->ConfigName().ToString(), c.configName);
+    EXPECT_EQ(ReadText(file).find("Z7CONFIG=z7config.txt") != std::string::npos, c.stored);
+    std::string expected = c.before ? c.before : "";
+    if (!c.stored) {
+      // A line added after construction tells a file left alone from one written back.
+      expected += "Z7DIFF=diff\n";
+      WriteText(file, expected);
+    }
+    api.Abandon();
+    EXPECT_EQ(Exists(file), c.before != nullptr);
+    EXPECT_EQ(ReadText(file), expected);
+  }
 }
 
 // Exists returns 0 when the place is free for a new server, creating the directory if necessary,
@@ -178,6 +235,8 @@
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
       c.prepare(dir);
     }
+    const std::string top = dir.substr(0, dir.rfind('/'));
+    const std::map<std::string, std::string> before = TreeAt(top);
     Error e;
     ServerHelperApi api(&e);
     api.SetDirectory(dir.c_str(), &e);
@@ -210,6 +269,9 @@
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     EXPECT_EQ(std::string(buf), home_);
     EXPECT_EQ(std::string(api.Helper()->Enviro()->Get("PWD")), home_);
+    // The row without a prepare step loses both levels again; the others keep all they had.
+    api.Abandon();
+    EXPECT_EQ(TreeAt(top), before);
   }
 }
 
@@ -227,6 +289,71 @@
   EXPECT_EQ(relative.Exists(&ui, &e), 0);
   EXPECT_EQ(relative.Helper()->Directory().ToString(), home_ + "/sub/dir");
   EXPECT_TRUE(Exists(home_ + "/sub/dir"));
+  // The first helper made no directory, so it has none to remove, not even the other helper's.
+  api.Abandon();
+  EXPECT_TRUE(Exists(home_ + "/sub/dir"));
+  relative.Abandon();
+  EXPECT_FALSE(Exists(home_ + "/sub"));
+  EXPECT_TRUE(Exists(home_));
+}
+
+// The directory lies three levels below top, and present says how many of the three are there
+// beforehand. Abandon has to cut exactly at the first level that Exists made.
+TEST_F(PersonalTest, AbandonRemovesTheOutermostMadeDirectoryAndKeepsWhatWasThere) {
+  const char* levels[] = {"/one", "/two", "/three"};
+  for (int present = 0; present <= 3; ++present) {
+    SCOPED_TRACE(present);
+    const std::string top = Path("tree" + std::to_string(present));
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    WriteText(top + "/beside.txt", "kept\n");
+    std::string dir = top;
+    for (int i = 0; i < 3; ++i) {
+      dir += levels[i];
+      if (i >= present) continue;
+      ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+      WriteText(dir + "/beside.txt", "kept\n");
+    }
+    std::map<std::string, std::string> expected = TreeAt(top);
+    Error e;
+    ServerHelperApi api(&e);
+    api.SetDirectory(dir.c_str(), &e);
+    client::testing::RecordingUser ui;
+    EXPECT_EQ(api.Exists(&ui, &e), 0);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+    ASSERT_TRUE(Exists(dir));
+    // A made directory goes with all it holds by then, so it must not be empty here.
+    WriteText(dir + "/later.txt", "later\n");
+    ASSERT_EQ(mkdir((dir + "/inner").c_str(), 0700), 0);
+    WriteText(dir + "/inner/later.txt", "later\n");
+    // With all levels present Exists made nothing, and the later files stay as well.
+    if (present == 3) expected = TreeAt(top);
+    api.Abandon();
+    EXPECT_EQ(TreeAt(top), expected);
+  }
+}
+
+// A failed set-up has both effects to undo, the stored name and the directory. The second round
+// shows that a new helper then finds the same state as the first one did.
+TEST_F(PersonalTest, ASecondAttemptAfterAbandonStartsFromTheSameState) {
+  SetEnv("Z7CONFIG", std::nullopt);
+  const std::string file = Path("z7enviro.txt");
+  unlink(file.c_str());
+  const std::string top = Path("again");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Error e;
+    ServerHelperApi api(&e);
+    EXPECT_EQ(api.Helper()->ConfigName().ToString(), "z7config.txt");
+    EXPECT_TRUE(Exists(file));
+    api.SetDirectory((top + "/deeper").c_str(), &e);
+    client::testing::RecordingUser ui;
+    EXPECT_EQ(api.Exists(&ui, &e), 0);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+    EXPECT_TRUE(Exists(top + "/deeper"));
+    api.Abandon();
+    EXPECT_TRUE(TreeAt(top).empty());
+    EXPECT_FALSE(Exists(file));
+  }
 }
 
 TEST_F(PersonalTest, TheLockingCheckPassesAndCleansUp) {
@@ -238,6 +365,9 @@
   EXPECT_EQ(api.Helper()->CheckFileLocking(&e), 0);
   EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
   EXPECT_FALSE(Exists(home_ + "/db.check"));
+  // Exists did not run, so the directory is merely named and not one that Abandon may remove.
+  api.Abandon();
+  EXPECT_TRUE(Exists(home_));
 }
 
 }  // namespace
